While a window is being resized, its edges snap to nearby windows and screen borders, and the user cannot stop a size just short of them. Holding Ctrl during a resize should let the edges follow the cursor unsnapped, still within the size limits.

When a resize step runs with a snapping manager, Step passes the clamped rectangle to Sizing and takes the answer whenever its width and height lie between m_minimum and m_maximum. The only reason to refuse a snap today is a size outside those limits. The user therefore has no way to leave a small gap beside a neighbouring window, because any edge that comes close enough is pulled over. TMagnetic uses a snap width of 10 unless told otherwise, so the sizes out of reach are exactly the near misses someone adjusting by hand may want.

I make Ctrl a second reason to refuse the snapped rectangle. I could skip Sizing altogether while Ctrl is down, but TWindowDrag promises that the group sees every proposed place before it is taken, so I keep the call and ignore only its result. Moves stay as they are: Moving also places the glued windows, and ignoring its answer for the dragged window alone could pull the group apart. I read the state with QGuiApplication::keyboardModifiers(), which follows the events the application has processed. That suits Step, since it is probably called from mouse-move handlers.

Suppose the clamped place runs from left 100 to right 394, a width of 295, and a neighbouring edge makes Sizing return right 399. With limits that allow both widths, the present code applies the width of 300. With Ctrl held, the window gets 295; without Ctrl, it still gets 300. If the minimum width is 50 and Sizing answers with a width of 45, the clamped rectangle is used whether or not Ctrl is held.

The key is checked at each step, so pressing or releasing it in mid-drag takes effect at the next one. A window without a snapping manager never reaches the check. A test should pin down a resize near another registered window with and without Ctrl, and a Ctrl resize past the minimum that still stops at the limit.

@@ -3,14 +3,25 @@
  * geometry saved at Begin rather than against the previous step. Begin, Step and End are meant to
  * come in that order, and Step and End do nothing unless a drag is active. When a snapping manager
  * is given, it is told of the start and the end and asked to adjust each proposed rectangle.
+ * While Ctrl is held, a resize ignores that adjustment.
  */
 #include "windows/WindowDrag.h"
 
 #include "windows/Magnetic.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Ctrl held during a resize lets the edges follow the cursor without snapping.
+bool FreeSizing() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 // The window must be non-null, since every step uses it; a null snapping manager means no
 // snapping.
@@ -68,8 +79,11 @@
         // A snapped edge still keeps the size within the limits.
         const QRect snapped = m_magnetic->Sizing(m_window, place, m_edges);
         // A snapped rectangle outside the limits is dropped, and the clamped one is used instead.
-        if (snapped.width() >= m_minimum.width() && snapped.width() <= m_maximum.width() &&
-            snapped.height() >= m_minimum.height() && snapped.height() <= m_maximum.height())
+        // The same goes for any snapped rectangle while Ctrl is held. The manager is asked even
+        // then, so that it sees every proposed place.
+        if (!FreeSizing() && snapped.width() >= m_minimum.width() &&
+            snapped.width() <= m_maximum.width() && snapped.height() >= m_minimum.height() &&
+            snapped.height() <= m_maximum.height())
             place = snapped;
     }
     m_window->setGeometry(place);
